LineStore offers reserveLines, a hint that about so many more lines will come, but its tests never call it. A hint that counted as lines, shifted a line's bytes or broke a view already handed out would go unnoticed. The tests should show that a hint leaves the content alone, whether it is too small, too large or zero, and whether it comes before the first line, between appended lines, before an adopted buffer or after a truncation. The existing append and adopt tests should also run on stores given a hint up front. The current layouts keep running without one.

The store's interface has a member called reserveLines, documented as a hint that about so many more lines will come. Neither of the two parameterised tests calls it. Both construct a store from GetParam().farDistance and GetParam().firstChunk and then start filling it, so the only thing a layout can vary is where the bytes and positions go. A store that has been told what to expect is a state these tests never reach.

That matters because the hint touches the same index that every read goes through. The header keeps the per-line distances in one vector and derives size() from it, so an implementation that resized that vector where it meant to reserve would report lines nobody appended. I have no sign that this happens today; reserveLines probably only reserves capacity. A mistake there would still pass the present tests, and it is an easy mistake to make later.

The first part of my approach is to make the hint a property of the layout. Layout gains a hinted field, the number of lines announced before the first one, and both existing tests pass it to reserveLines when it is above zero. The append, truncate and adopt checks then run on hinted stores without being copied. The guard on zero is deliberate: the three current layouts get 0 and must go on testing a store that has never had a hint, which an unconditional reserveLines(0) would take away.

I want two new layouts, because a hint can be wrong in two directions. One has the usual distance and chunk size and a hint of 10, far below the 3,000 sample lines, so the store must grow well past what it was told. The other has the tiny chunk and the far distance of 64, with a hint of 100,000, which is never reached. Putting the large hint on the awkward layout also covers positions kept aside in a store that has room to spare.

An up-front hint is only one moment, though. A caller may also give one between lines, before handing over a buffer, or after cutting the tail. Layout fields for all of those would turn the parameter struct into a small script, and the existing tests would need branches to follow it. A separate test that walks through these moments in order is easier to read, and since it is a TEST_P on the same fixture it runs for every layout anyway.

The new test starts with reserveLines(5000) on a fresh store and expects empty() to be true, with size() and bytes() both 0. Under the present tests nothing would object if size() came back as 5000 at that point. With the new expectations, that fault fails immediately, before any line content is compared, which makes the cause obvious.

It then appends the sample lines and gives a hint at every 500th one. The hint is expected.size() % 1000, so it is 0 when the store holds 0, 1,000 or 2,000 lines and 500 when it holds 500, 1,500 or 2,500. This mixes the zero hint with a real one while the index is growing. After the last line the store gets a much larger hint of 100,000, and a view of line 40 taken just before it must still read the same. The header promises that a view stays valid while lines are appended because chunks never move, so a mere hint has no business breaking one.

Next comes adoption. I join the first 200 sample lines into one buffer, hint exactly lengths.size(), which is 200, and hand the buffer over, so the store should hold 3,200 lines. Whether the buffer is kept whole or copied may depend on the layout, and the test does not care: it compares only the lines read back, which must be the same either way.

Finally I truncate to 1,500 lines and hint 1. A hint after a cut is interesting because the index may still have spare room from before, and the dropped lines must not come back. The test expects exactly the 1,500 kept lines and a bytes() equal to their summed lengths. It then appends "after" and expects 1,501 lines with the new one last. The byte count follows from the documented meaning of bytes(), the bytes of all lines together.

The expected byte total is needed twice more in this test, and both existing tests already compute it with the same two-line loop. I would rather have one helper, bytesOf, next to linesOf than four copies of that loop. The existing checks keep their meaning: the first test still compares store.bytes() with the total over lines, and the second with the total over expected. No expectation is dropped or loosened.

I leave out two things. I do not check capacity or the number of allocations, because the interface exposes neither and the comment calls this only a hint, so a store that ignored it completely would be correct. I also avoid absurdly large hints, since what happens when memory runs out is not documented for reserveLines, and a test should not invent that contract. At 100,000 lines the per-line index needs roughly 400 KB, which is harmless in a unit test.

@@ -15,6 +15,12 @@
   return lines;
 }
 
+std::uint64_t bytesOf(const std::vector<std::string>& lines) {
+  std::uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
 // Lines of every length from 0 to 40 bytes, 3,000 of them: more than one
 // block of the index, across many small chunks.
 std::vector<std::string> sampleLines() {
@@ -27,6 +33,7 @@
   const char* name;
   std::uint64_t farDistance;
   std::size_t firstChunk;
+  std::size_t hinted;  // lines announced before the first one; 0: no hint
 };
 
 class LineStoreLayouts : public ::testing::TestWithParam<Layout> {};
@@ -34,11 +41,10 @@
 TEST_P(LineStoreLayouts, GivesBackEveryLineAndDropsTheTail) {
   LineStore store(GetParam().farDistance, GetParam().firstChunk);
   const std::vector<std::string> lines = sampleLines();
+  if (GetParam().hinted > 0) store.reserveLines(GetParam().hinted);
   for (const std::string& line : lines) store.append(line);
   EXPECT_EQ(linesOf(store), lines);
-  std::uint64_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size();
-  EXPECT_EQ(store.bytes(), bytes);
+  EXPECT_EQ(store.bytes(), bytesOf(lines));
 
   // Views taken earlier survive later appends.
   const std::string_view first = store.line(1);
@@ -64,6 +70,7 @@
   LineStore store(GetParam().farDistance, GetParam().firstChunk);
   std::vector<std::string> expected;
   const std::vector<std::string> lines = sampleLines();
+  if (GetParam().hinted > 0) store.reserveLines(GetParam().hinted);
   std::size_t next = 0;
   // Pieces of 1, 3, 700 and 2,000 lines (the last two span index blocks),
   // each after a line of the store's own.
@@ -84,9 +91,7 @@
   store.append("tail");
   expected.push_back("tail");
   EXPECT_EQ(linesOf(store), expected);
-  std::uint64_t bytes = 0;
-  for (const std::string& line : expected) bytes += line.size();
-  EXPECT_EQ(store.bytes(), bytes);
+  EXPECT_EQ(store.bytes(), bytesOf(expected));
 
   // Cut inside the last adopted buffer, then grown again: the new line
   // follows the kept ones.
@@ -97,13 +102,62 @@
   EXPECT_EQ(linesOf(store), expected);
 }
 
+// A hint is not a line: whenever it comes, and however wrong it is, the
+// lines, their bytes and the views of them stay as they were.
+TEST_P(LineStoreLayouts, HintsOfMoreLinesLeaveTheContentAlone) {
+  LineStore store(GetParam().farDistance, GetParam().firstChunk);
+  store.reserveLines(5000);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.bytes(), 0u);
+
+  // Between lines: hints of 0 and of 500 by turns.
+  const std::vector<std::string> lines = sampleLines();
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    if (expected.size() % 500 == 0) store.reserveLines(expected.size() % 1000);
+    store.append(line);
+    expected.push_back(line);
+  }
+  const std::string_view early = store.line(40);
+  store.reserveLines(100000);
+  EXPECT_EQ(early, lines[40]);
+  EXPECT_EQ(linesOf(store), expected);
+  EXPECT_EQ(store.bytes(), bytesOf(expected));
+
+  // Before a buffer is taken over.
+  std::string bytes;
+  std::vector<std::uint32_t> lengths;
+  for (std::size_t i = 0; i < 200; ++i) {
+    bytes += lines[i];
+    lengths.push_back(static_cast<std::uint32_t>(lines[i].size()));
+    expected.push_back(lines[i]);
+  }
+  store.reserveLines(lengths.size());
+  store.adopt(std::move(bytes), lengths);
+  EXPECT_EQ(linesOf(store), expected);
+
+  // After a cut: the dropped lines stay dropped.
+  store.truncate(1500);
+  expected.resize(1500);
+  store.reserveLines(1);
+  EXPECT_EQ(linesOf(store), expected);
+  EXPECT_EQ(store.bytes(), bytesOf(expected));
+  store.append("after");
+  expected.push_back("after");
+  EXPECT_EQ(linesOf(store), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LineStoreLayouts,
-    ::testing::Values(Layout{"Usual", 0xFFFFFFFFu, 16 * 1024},
+    ::testing::Values(Layout{"Usual", 0xFFFFFFFFu, 16 * 1024, 0},
                       // Every line longer than its chunk, and positions kept
                       // aside from the first lines of each block on.
-                      Layout{"TinyChunksFarPositions", 64, 1},
-                      Layout{"AllPositionsAside", 0, 8}),
+                      Layout{"TinyChunksFarPositions", 64, 1, 0},
+                      Layout{"AllPositionsAside", 0, 8, 0},
+                      // Hints far below and far above the lines that come.
+                      Layout{"UsualHintTooSmall", 0xFFFFFFFFu, 16 * 1024, 10},
+                      Layout{"TinyChunksHintTooLarge", 64, 1, 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
